When the user cancels a running job, the progress window stops moving but keeps showing the job's ordinary status text. The engine only notices a cancel at its stop checks, so on a big image the window can look frozen, and the user cannot tell whether the press was registered.

If a cancelled job takes noticeably long to stop, the progress window should say "Cancelling...", whether the cancel came from the window or from the host. A job that stops promptly should leave the text alone so that it does not flicker. What the host is told and the run's result stay as they are.

The wait loop in RunWorkerJob wakes up at least about every kRecheckMs, copies a host cancel into job.cancel and then decides what to show. It calls window->SetProgress only while job.cancel is not set. Once the flag is set, the loop has no branch for the window at all: it keeps waiting for done, and the window stays exactly as the last report left it.

That would not matter if a cancel took effect at once, but CancelFlag is documented as something the engine reads at its stop checks only. The time between the cancel and done therefore depends on the work between two checks, and possibly on a colour conversion that is under way. During that time the user sees a stalled percentage under a text that still describes normal work. This is the same picture as a hung job, which is a poor answer to a Cancel press.

The waiting thread is the right place to fix this. It already drives the window and is the one thread that sees both sources of a cancel: the window's button sets job.cancel directly, and the host's byte is copied into the same flag just before the check. Changing the text inside the window's own Cancel handler would miss the host's cancel. Doing it from the worker would call the window from the wrong thread. ProgressWindow already offers SetStatusText, so no interface has to grow.

I do not want to change the text at the first sight of the flag. Most cancelled jobs probably stop within a few tens of milliseconds, and a text that appears just before the window closes is only flicker. So a small class, CancelNotice, remembers when the waiting thread first saw the cancel and sets the text at the first look that comes at least 300 ms later. It uses steady_clock, so a change of the system time cannot delay or trigger it. The loop needs no extra timer, because WaitOne returns after kRecheckMs, which is 100 ms, even when nothing signals the event.

Take a pre-analysis cancelled at 40 percent whose next stop check is two seconds away. Under the present lines the window shows "Image pre-analysis..." and 40 percent for the whole two seconds. Under the new lines the loop normally sees the flag within about 100 ms, and about 300 to 400 ms after that the text becomes "Cancelling..." and stays until the job is done. If the job instead stops 50 ms after the cancel, CancelNotice at most records a time, and the text is the same as today.

Some details need care. The wait can wake up very often, since the poll callback signals the same event, so the text must be set once per run and not at every look; shown_ takes care of that. A run without a window passes a null pointer, and Update returns at once. The loop also asks for done before it calls Update, so a job that is seen finished gets no late notice. SetStatusText may throw, as SetProgress may, and because the call sits inside the existing try block, the same handler stops the worker before the exception leaves.

I leave the host's progress callback out of this. The plug-in's C interface describes the status it receives as the running job's text, and a host may compare or display it on that basis. A new string there would be a change of the interface, whereas the progress window belongs to our own user interface. The result is untouched as well, since CancelNotice writes neither to the job nor to the image.

A test should use a work function that ignores the cancel flag for well over 300 ms, say one second, together with a window that records its status texts. With the host's cancel byte set from the start, "Cancelling..." should be recorded exactly once and the result should be Cancelled. A second case, with a work function that returns immediately, should record no such text. The same slow work with a null window should simply end as Cancelled.

@@ -1,6 +1,7 @@
 #include "plugin/WorkerJob.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,37 @@
 constexpr uint32_t kRecheckMs = 100;
 // How long the run waits for a thread that has reported done to end.
 constexpr uint32_t kJoinMs = 1000;
+// What the progress window says while a cancelled job has not reached a stop check yet.
+constexpr const char* kCancellingText = "Cancelling...";
+// A job that stops sooner than this after its cancel was seen leaves the window's text alone.
+constexpr std::chrono::milliseconds kCancelNoticeDelay{300};
+
+// Tells the user that a cancel was taken although the job still runs: once per run, and only
+// when the job takes noticeably long to stop. Used by the waiting thread only.
+class CancelNotice {
+  public:
+    // window may be null: there is nobody to tell then.
+    explicit CancelNotice(ProgressWindow* window) : window_(window) {}
+
+    // To be called at every look at a job that is cancelled but not done.
+    void Update() {
+        if (!window_ || shown_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstSeen_) {
+            firstSeen_ = now;
+        } else if (now - *firstSeen_ >= kCancelNoticeDelay) {
+            shown_ = true;
+            window_->SetStatusText(kCancellingText);
+        }
+    }
+
+  private:
+    ProgressWindow* window_;
+    std::optional<std::chrono::steady_clock::time_point> firstSeen_;
+    bool shown_ = false;
+};
 
 std::string MakeDoneEventName() {
     // Unique per process: runs of other processes never see or consume our wake-ups.
@@ -161,6 +193,7 @@
         return JobResult::Failed;
     }
 
+    CancelNotice cancelNotice(window);
     try {
         do {
             // The result is not needed: done is checked after every wake-up, whatever woke us.
@@ -168,7 +201,12 @@
             if (host.CancelRequested()) {
                 job.cancel.store(true, std::memory_order_release);
             }
-            if (!job.cancel.load(std::memory_order_acquire)) {
+            if (job.cancel.load(std::memory_order_acquire)) {
+                // The host gets no more reports; the user learns why the job is still there.
+                if (!job.done.load(std::memory_order_acquire)) {
+                    cancelNotice.Update();
+                }
+            } else {
                 const float percent = job.reportedProgress.load(std::memory_order_acquire);
                 if (window) {
                     window->SetProgress(percent);
